The record sync test for a call the service cannot give passes on one look-up in total, even if that look-up was for the malformed number 12x and not for 401. The test should fail when the wrong call is asked for, because refusing 12x before the look-up is what it claims to prove.

The look-up installed in the fixture increments m_fetches for each request and does not record which number came in. ARecordWhoseCallTheServiceCannotGiveWritesNothing fires a record for 401, then one for 12x, and only afterwards expects m_fetches to be 1. The comment there says that the one fetch belongs to 401, but nothing checks this. The total is the same whichever of the two events caused the look-up.

Suppose the service dropped 401 without asking and read 12x as 12. The look-up would run once with 12, find it missing from m_serviceCalls and return -1. No file would be expected to appear and m_fetches would be 1, so the test would pass although both events were handled wrongly. If the fixture keeps the requested numbers, the same behaviour leaves a list holding 12, which differs from the expected list holding 401, and the test fails. With correct handling the list is exactly 401 after the first event and still exactly 401 after the second.

I could keep the counter and read it between the two events. That would tie the look-up to the right event, but it would still accept a request for a wrong number, such as 40 for 401. A list of numbers covers the count, the order and the identity in one comparison, and a failure prints the numbers that were asked for. The number has to be stored before the m_serviceCalls check, as the counter is incremented there today, because 401 is itself a refused call.

I also want the list and the missing file checked after each event, so that a failure points to the event that caused it. The expectation that no file exists at the end stays. The list replaces the counter, so the comment in the look-up has to describe the list. CallFetchFn already passes the number as int64_t, so the list can use that type, and the service itself needs no change.

@@ -26,9 +26,9 @@
         PrepareDatabaseAtStart(m_prog.db);
         m_prog.db.SetUserID("demo01");
         m_svc->SetCallFetcher([this](int64_t no, CCallLogTbData &rec) {
-            // Refused calls count too, so m_fetches tells how often the service was asked, not how
-            // often it answered.
-            ++m_fetches;
+            // Refused calls are noted too, so m_fetched tells which calls the service was asked
+            // for, in order, not which ones it gave.
+            m_fetched.push_back(no);
             if (!m_serviceCalls.count(no))
                 return -1;
             rec.m_strUserID = "demo01";
@@ -110,7 +110,7 @@
     }
 
     std::set<int64_t> m_serviceCalls;
-    int m_fetches = 0;
+    std::vector<int64_t> m_fetched;
     int m_aiMemo = 0;
     std::chrono::minutes m_callAge{60};
 };
@@ -225,12 +225,16 @@
 {
     FireAndPump<&ITellaneEvents::OnSyncRecord>(0, std::string("401"), 0, Stamp(m_now), Stamp(m_now), 1,
                                                std::string(""));
-    // 12x is no call number and has to be refused before the look-up; the one fetch counted below
-    // belongs to 401.
+    const std::vector<int64_t> only401{401};
+    EXPECT_EQ(m_fetched, only401);
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+
+    // 12x is no call number and has to be refused before the look-up, so the service is asked for
+    // nothing more, not even for a call 12.
     FireAndPump<&ITellaneEvents::OnSyncRecord>(0, std::string("12x"), 0, Stamp(m_now), Stamp(m_now), 1,
                                                std::string(""));
-    EXPECT_FALSE(std::filesystem::exists(FilePath()));
-    EXPECT_EQ(m_fetches, 1);
+    EXPECT_EQ(m_fetched, only401);
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
 // Counts memo popups and answers the transcript window questions as if no such window were open.
